The grid demo window shows the grid and nothing else. Whoever tries it out cannot tell how many sample lines are verified or what the amounts come to, least of all while a group is collapsed, and nothing outside the grid reacts when a cell is edited. Please show a line of text under the grid saying how many of the lines are verified and how much of the total amount they cover. It should be right when the window opens and follow completed cell edits. Outline headings are not lines; collapsed lines still count. The grid should keep about its present room.

The constructor puts one widget into its QVBoxLayout, m_grid, and ends by collapsing the Vehicle group and calling resize(760, 330). Nothing in the window listens to the grid. The demo therefore shows how cells look and how they are edited, but not how a window that owns a grid reads the stored values back or reacts to a change. A collapsed group makes this worse, because its lines are out of sight from the start.

What I want is a QLabel under the grid with the number of verified lines, the number of lines, and the same pair for the amounts. A file-local function, summaryOf, builds the text from a const VeskGrid&. It walks from fixedRows() to rows(), so the heading row is left out without a literal 1, and it skips each row for which isHeadingRow is true. It never asks whether a row is hidden, so collapsing a group does not change the figures.

I read the grid each time instead of summing the sample table once. A sum over the table would be right at opening and wrong after the first change to an amount. Keeping running totals would need the old value of a cell, and afterEdit passes only the row, the column and how the edit ended. A full pass over a handful of rows is cheap and cannot drift. I also read textMatrix and not displayText, because the grid stores texts as given and a display format is meant only for showing them.

Take two lines as an example, one with amount 450000 and no tick, the other with amount 12345.5 and a tick. Today the window says nothing about them outside their cells. With the label it reads "Verified: 1 of 2 lines, amount 12345.50 of 462345.50". If the user then ticks the first line, the label becomes "Verified: 2 of 2 lines, amount 462345.50 of 462345.50". A line whose amount is blank counts as a line and adds 0, since toDouble returns 0 for an empty string.

The refresh hangs on VeskGrid::afterEdit. GridEditEnd has a Toggle value, so a tick probably arrives through that signal just as typed text does; this has to be checked with a real click. A refused text emits no afterEdit, and since the cell keeps its text the label is still right. Texts set from code probably do not emit the signal either, so a test that calls setTextMatrix should not expect the label to follow. I accept that, because the label is there to answer the user's edits. The first text is set by calling the same lambda once, after the rows are filled and grouped, so opening and refreshing share one path.

Layout needs some care. A plain label could take part of the spare height and would hold the window at least as wide as its text. A Fixed vertical policy keeps the label at its own height and leaves the rest to the grid, while an Ignored horizontal policy lets the window become as narrow as the grid alone allows. I raise the window height from 330 to 360 so that the grid keeps about its present room. The 30 pixels are an estimate for one text line and the layout spacing, not an exact figure for every font.

The class declaration can stay as it is, because the label is needed only inside the constructor and the lambda. I give it the object name "summary" so that a test can find it with findChild, even if the grid has labels of its own inside. The label is a child of the window, like the grid, so the header comment on ownership has to speak of both.

A test should pin the text at opening, then complete an edit of an amount and a tick and compare the text again. It should also expand and collapse a group and expect no change. One thing remains to be checked: toDouble rejects group separators, so if the grid's number check ever kept a text such as 1,000, that line would add 0.

@@ -1,16 +1,50 @@
 /*
  * Builds a window around one VeskGrid and fills it with sample lines, all in the constructor. The
  * columns are set up first, then the rows are filled from a table, and last the lines are grouped
- * under outline headings and one group is collapsed. The grid is a child of the window, which
- * therefore deletes it.
+ * under outline headings and one group is collapsed. A label under the grid sums up the lines and
+ * follows the user's edits. The grid and the label are children of the window, which therefore
+ * deletes them.
  */
 #include "GridDemoWindow.h"
 
 #include "platform/grid/VeskGrid.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The text under the grid, such as "Verified: 3 of 6 lines, amount 12345.50 of 462345.50". It is
+// read from the stored texts: column 5 holds the amount, column 6 the tick. Outline headings are
+// not lines; the lines of a collapsed group count like the others.
+QString summaryOf(const VeskGrid& grid)
+{
+    int lines = 0;
+    int verifiedLines = 0;
+    double amount = 0;
+    double verifiedAmount = 0;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.isHeadingRow(r))
+            continue;
+        // a blank amount reads as 0
+        const double lineAmount = grid.textMatrix(r, 5).toDouble();
+        ++lines;
+        amount += lineAmount;
+        if (grid.isChecked(r, 6)) {
+            ++verifiedLines;
+            verifiedAmount += lineAmount;
+        }
+    }
+    return QStringLiteral("Verified: %1 of %2 lines, amount %3 of %4")
+        .arg(verifiedLines)
+        .arg(lines)
+        .arg(verifiedAmount, 0, 'f', 2)
+        .arg(amount, 0, 'f', 2);
+}
+
+} // namespace
 
 GridDemoWindow::GridDemoWindow(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +53,11 @@
     setWindowTitle(QStringLiteral("Grid"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // One line high, and never the reason why the window cannot get narrower.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
 
     VeskGrid& g = *m_grid;
     g.setCols(7);
@@ -76,7 +115,11 @@
     // The row is looked up by its text in column 1, so this word must match a group name in the
     // table above.
     g.setCollapsed(g.findRow(QStringLiteral("Vehicle"), -1, 1), true);
-    resize(760, 330);
+    const auto refreshSummary = [this, summary] { summary->setText(summaryOf(*m_grid)); };
+    connect(m_grid, &VeskGrid::afterEdit, summary, refreshSummary);
+    refreshSummary();
+    // About 330 for the grid and 30 for the summary under it.
+    resize(760, 360);
 }
 
 } // namespace vesk
